The tests for the styled hint cover it at 96 dpi only. The placement cases use the normal 20 pixels of room for the picture, and the painted window is checked at its normal size. On a high-dpi screen the window, the picture and its room are larger, so a mistake there would go unnoticed. Please cover placement with other amounts of room, including near the right and bottom edges and when the window outgrows the screen. Also cover painting at 192 dpi, and check that returning to 96 dpi gives the same painting as before.

The hint window is designed at 96 dpi, where the picture has 20 pixels of room at the left. The program also supports larger scales: PlaceHintWindow has a fourth parameter, pictureRoom, which defaults to 20, and a control can be scaled with ScaleToDpi. The placement cases call PlaceHintWindow with three arguments, so they always use the default. The painting case uses literal positions such as 14 and 20, which are right only at 96 dpi.

The gap matters because the room decides two separate things. It widens the window, so it decides how far the window must move to stay on the screen, and it keeps the text clear of the picture. If the placement ignored the parameter and always added 20, the three-argument calls would still pass, while a hint at 192 dpi would be too narrow for its text.

I start with the placement, because it is a plain function of its arguments and needs no window. Take the rectangle 830,100,990,132 on a 1024 by 768 screen. With the default room the right edge becomes 1010, which fits, so the result is 830,100,1010,133. With a room of 40 the right edge would be 1030, six pixels past the screen, so the window must move left and the result is 824,100,1024,133. Having both expectations side by side shows that the room itself causes the move.

A few more placement cases complete this. With plenty of space, a room of 40 gives exactly 40 more pixels of width and still one extra line of height. A room of 0 adds the line and no width. At the bottom edge, 100,736,260,768 grows to 769 and moves up to 735. The last case is a window 1000 pixels wide, which fits the screen until the room makes it 1040. It must stay at position 0 and keep its full width, because moving it left by 16 would give a negative position.

For the painting I prefer a separate 192 dpi case to running the existing case at several scales. The existing case compares the picture pixel by pixel with the HELP resource, and that comparison holds only while the picture is unscaled. Past 96 dpi the picture is scaled smoothly, so its pixels mix with their neighbours. A shared body would need a branch for the picture or a weaker comparison, and I do not want to weaken the check that exists.

The 192 dpi case uses a window of 140 by 18 and scales it by exactly two, which keeps rounding out of the expectations. The window must become 280 by 36, the 14-pixel picture takes 28 pixels and the room becomes 40. I write these as literal numbers and do not ask the window for its own scaled values, because an expectation computed by the code under test would agree with it even when both are wrong.

The strip between the picture and the text is the most telling area. At 192 dpi it runs from column 28 up to, but not including, column 40, and over 32 rows it holds 384 pixels that must all be white. If the room stayed at 20, the text would begin inside the scaled picture and run across this strip, so the count would fall short. If the picture were scaled too wide, it would spill into the same strip.

The rows in that strip run from 2 to 33, not from 1 to 34. The frame may be one pixel thick or may scale to two, and the test should not choose between them. The outermost row at the top and bottom and the outermost column at the right must be black either way, so I check those. I leave the left column out at 192 dpi, because the picture sits against that edge and smoothing may affect its pixels there. At 96 dpi that column is still covered by the existing case.

These area checks all need the same thing, the number of pixels of one colour inside a rectangle, so a small CountPixels helper is worthwhile. The existing painting case has its own loop that counts black pixels and pixels that are neither black nor white from column 20 on. The helper can provide both numbers: the second is the area minus the black and white counts. For a 140 by 18 window that area is 119 by 16, or 1904 pixels, the same ones the loop visits. The limits stay as they are, with more than 20 black pixels and fewer than twice as many others.

Returning to 96 dpi deserves its own check, because a window moved between screens can be scaled more than once. The framework promises to scale from the 96 dpi values and not from the last scaled ones. I therefore paint once before scaling, go to 192, return to 96 and paint again. The two pictures must agree in every pixel, and the size must be 140 by 18 again. A picture left at its enlarged size or a font that did not return would show up as a difference.

I also state in the existing painting case that the window is at 96 dpi, since its literal numbers depend on that. If a new window ever starts at another scale, that line explains the failure before the pixel comparisons do. The comment at the top of the file should mention the 192 dpi coverage as well.

The new cases do not depend on the mouse or on hint timing, so they add no waiting of their own. For the scaled text I only require more than 20 black pixels from column 40 on, and I do not limit the smoothed ones. How many there are depends on the system's font smoothing, so a tighter limit would probably test the machine more than the hint window.

@@ -1,6 +1,6 @@
 // The styled hint: the component takes over the application's hints from its construction on,
 // puts the handlers back when it goes, and its window is placed on the screen and painted as a
-// white box with a black frame and the help picture.
+// white box with a black frame and the help picture, at 96 dpi and, twice as large, at 192.
 #include <gtest/gtest.h>
 
 #include "controls/styled/glHint.h"
@@ -20,6 +20,16 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// How many pixels inside `r` have the colour `c`.
+int CountPixels(const TDib& dib, const RECT& r, TColor c)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += dib.Pixel(x, y) == c;
+    return count;
 }
 
 TEST(HintPlacement, WiderByTheRoomForThePictureAndKeptOnTheScreen)
@@ -52,6 +62,20 @@
     EXPECT_EQ("100,750,200,767", Text(PlaceHintWindow(RECT{100, 750, 180, 766}, 1024, 768))) << "one pixel to spare";
     // On a screen of another size the edges move with it.
     EXPECT_EQ("540,463,640,480", Text(PlaceHintWindow(RECT{600, 470, 680, 486}, 640, 480)));
+}
+
+// Past 96 dpi the picture needs more room: the window grows by the room it is given, and it is with
+// that room that it is kept on the screen.
+TEST(HintPlacement, TheRoomForThePictureIsTheOneAskedFor)
+{
+    EXPECT_EQ("100,200,300,233", Text(PlaceHintWindow(RECT{100, 200, 260, 232}, 1024, 768, 40))) << "room enough";
+    EXPECT_EQ("100,200,180,217", Text(PlaceHintWindow(RECT{100, 200, 180, 216}, 1024, 768, 0))) << "no picture";
+    // Fits with the usual room, but not with twice as much.
+    EXPECT_EQ("830,100,1010,133", Text(PlaceHintWindow(RECT{830, 100, 990, 132}, 1024, 768)));
+    EXPECT_EQ("824,100,1024,133", Text(PlaceHintWindow(RECT{830, 100, 990, 132}, 1024, 768, 40)));
+    EXPECT_EQ("100,735,300,768", Text(PlaceHintWindow(RECT{100, 736, 260, 768}, 1024, 768, 40))) << "bottom edge";
+    // Wider than the screen only because of the room: at 0, with its whole width.
+    EXPECT_EQ("0,100,1040,133", Text(PlaceHintWindow(RECT{0, 100, 1000, 132}, 1024, 768, 40)));
 }
 
 class StyledHint : public ::testing::Test {
@@ -185,6 +209,7 @@
     EXPECT_EQ("Arial", window.Font().Name());
     EXPECT_EQ(204, window.Font().Charset());
     EXPECT_EQ(8, window.Font().Size());
+    EXPECT_EQ(96, window.Dpi()); // the sizes below are those at 96 dpi
     const int w = 140, h = 18;
     window.SetBounds(0, 0, w, h);
     window.SetText("Opreste calculatorul");
@@ -212,15 +237,42 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 14; x < 20; ++x)
             ASSERT_EQ(clWhite, dib.Pixel(x, y)) << x << "," << y;
-    int black = 0, other = 0;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 20; x < w - 1; ++x) {
-            const TColor c = dib.Pixel(x, y);
-            black += c == clBlack;
-            other += c != clBlack && c != clWhite;
-        }
+    const RECT textArea{20, 1, w - 1, h - 1};
+    const int black = CountPixels(dib, textArea, clBlack);
+    const int other = (w - 21) * (h - 2) - black - CountPixels(dib, textArea, clWhite);
     EXPECT_GT(black, 20);
     EXPECT_LT(other, black * 2); // anti-aliased edges at most, no background fill
+}
+
+TEST_F(StyledHint, WindowAt192DpiKeepsTwiceTheRoomForThePictureAndComesBackExactly)
+{
+    TglHintWindow window(nullptr);
+    const int w = 140, h = 18;
+    window.SetBounds(0, 0, w, h);
+    window.SetText("Opreste calculatorul");
+    TDib before(w, h, 0x00FF00);
+    window.PaintWindow(before.DC());
+
+    window.ScaleToDpi(192);
+    ASSERT_EQ(280, window.Width());
+    ASSERT_EQ(36, window.Height());
+    TDib twice(280, 36, 0x00FF00);
+    window.PaintWindow(twice.DC());
+    EXPECT_EQ(280, CountPixels(twice, RECT{0, 0, 280, 1}, clBlack)) << "top edge";
+    EXPECT_EQ(280, CountPixels(twice, RECT{0, 35, 280, 36}, clBlack)) << "bottom edge";
+    EXPECT_EQ(36, CountPixels(twice, RECT{279, 0, 280, 36}, clBlack)) << "right edge";
+    // White between the picture, now 28 wide, and the text, now from 40 pixels in.
+    EXPECT_EQ(12 * 32, CountPixels(twice, RECT{28, 2, 40, 34}, clWhite));
+    EXPECT_GT(CountPixels(twice, RECT{40, 2, 278, 34}, clBlack), 20);
+
+    window.ScaleToDpi(96);
+    ASSERT_EQ(w, window.Width());
+    ASSERT_EQ(h, window.Height());
+    TDib after(w, h, 0x00FF00);
+    window.PaintWindow(after.DC());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(StyledHint, WindowHidesItselfWhenActivated)
